The chart colour code says the same things several ways. The default colours are kept as list indexes, yet loading without a colour file turns them into colours and searches the list to get those indexes back. The colour file's path and the way to the stored colours are spelled out again in the functions that need them, and two loops do the same lookup by position. Please simplify this so that a later change to the defaults or the path is made in one place. Colours, stored indexes, file contents and error reports must stay as they are.

The part that bothers me most is the branch of LoadChartColors that runs when there is no colour file. The default colours are stored in kDefaultIdx as list indexes, and ColorIdx wants list indexes. Between the two, the present code goes through DefSeriesColors, which converts each index to a colour, and then calls ColorListIndex, which searches the list for that colour. The result is the number that it started from.

Entry 0 shows the detour. Its value in kDefaultIdx is 13, DefSeriesColors makes fuchsia, 0xFF00FF, out of it, and ColorListIndex finds fuchsia in row 13 again, so ColorIdx[0] becomes 13. With a direct assignment from kDefaultIdx, ColorIdx[0] becomes 13 without a conversion or a search. The last entry has 3, which is olive, and comes out as 3 either way.

The shortcut is only safe if the search really returns the row that the colour came from. The comment in MakeList says that the numbering of system colours keeps entries with equal RGB values apart, and the existing tests check that ColorListIndex returns i for the colour in row i, for all 50 rows. The defaults all lie in the plain part of the list, so the round trip is an identity for them. The `if` around the present assignment therefore never skips an entry.

To make the assignment a plain array copy, kDefaultIdx has to have the same type as ColorIdx, which is a std::array of quint8 with kColorEntries elements. The values run from 1 to 14, so they fit easily, and brace initialisation would reject a constant that does not fit. I give kGroupEntries the same element type, because both tables then hold positions in one form.

That common form exposes the second duplication. DefSeriesColors fills an array by looking up kDefaultIdx in the colour list, and the end of LoadChartColors fills GrColors by looking up kGroupEntries in SeriesColors. These are the same operation on different inputs. A small template, ColorsAt, which takes a colour array and an array of positions, covers both, and the array sizes are deduced from the arguments.

For the group colours the result is the same element by element. Group colour 4 has position 10 in kGroupEntries, so today the loop copies SeriesColors[10], and ColorsAt reads the same element. The assignment must stay after the code that fills SeriesColors, because it copies from there. The existing comment says so and remains true, so I leave it where it is.

I considered using ColorsAt for SeriesColors as well, since that is also a lookup by position. I decide against it. According to the header, an index outside the list is reported, and the colours of that entry and the ones after it stay as they were, while earlier entries already have their new colours. A lookup of the whole array at once has no place for that check, so that loop keeps its present form.

DefSeriesColors and ColorList both use a function-local static that is filled on the first call. Their inputs are constexpr tables, so nothing has to wait for run time. MakeList can be constexpr as it stands, because it only fills a value-initialised std::array in a loop, which C++17 allows, and the header's inline constexpr variables already require C++17. Its result becomes kListColors, and the default colours become kDefaultColors through ColorsAt.

This also gives a small safety gain. If somebody later puts 50 into kDefaultIdx, the present code reads past the end of the colour array when DefSeriesColors is first called. When kDefaultColors is evaluated at compile time, the same mistake is not a constant expression, and the compiler rejects it. ColorList and DefSeriesColors still return references to arrays with static storage duration, so a caller may keep the reference as before. Only the comment about building on the first call has to change.

ChartColorRgb contains a smaller redundancy. It computes the system colour number, compares it with kColorListSize - kPlainColors, and then adds kPlainColors to obtain the row. If I compute the row first, one comparison with kColorListSize is enough. The two conditions are equivalent because kPlainColors is 20 and the list has 50 rows, so a number below 30 is the same as a row below 50.

Two values confirm this. For 0xFF000007 the present code gets sys 7, which is below 30, and reads row 27; the new code gets row 27 directly, which is below 50, and both return 0x000000 for the button text. For 0xFF00001E the number is 30, so today the comparison fails and the result is 0; the row is then 50, which also fails the comparison and gives 0. The early return for plain colours is not affected.

The remaining repetition is in how the functions reach their data. LoadChartColors and SaveChartColors each build the path from kColorFile, and the expression ctx.Part<ChartSettings>().colors stands in LoadChartColors, ShowColorChoices and SaveChartColors. Two short helpers in the anonymous namespace, ColorFilePath and ColorsOf, hold these expressions once. ColorFilePath can take a const context because AppContext::Path is const, while ColorsOf needs a mutable one because Part may create the settings on first use.

I keep the helpers private to this source file and leave every declared function with its signature. The colour window uses ColorList, ColorListName, ChartColorRgb, ShowColorChoices and SaveChartColors, and the chart set-up code calls LoadChartColors, so they all continue to compile and get the same values. SaveChartColors still needs ColorListIndex, because there the input really is a chosen colour and not an index. The file name and the content of the colour file do not change.

The existing tests already cover much of this, including the list round trip and the default colours. A useful addition would load without a file and compare all of ColorIdx with the fourteen default indexes, then compare GrColors with entries 0, 1, 2, 3, 10 and 11 of SeriesColors. For ChartColorRgb I would pin the boundary: 0xFF00001D is the last system colour and must give its table value, while 0xFF00001E and 0xFFFFFFFF must give 0. These checks should hold for the present code as well, which is what a refactoring needs.

@@ -16,7 +16,15 @@
 namespace dbreports {
 namespace {
 
-const char* const kColorFile = "Graph\\ColorG.000";
+// The colour file; loading and saving both take its path from here.
+QString ColorFilePath(const shell::AppContext& ctx) {
+  return ctx.Path(QString::fromLatin1("Graph\\ColorG.000"));
+}
+
+// The chart colours that belong to this context.
+ChartColors& ColorsOf(shell::AppContext& ctx) {
+  return ctx.Part<ChartSettings>().colors;
+}
 
 // For the system colours rgb is only the value to paint with; their value in the list is made from
 // the row's position by MakeList. The colour file stores row positions too, so moving or inserting
@@ -50,12 +58,13 @@
 // Row 20, "Active Border", is therefore system colour 0, and the last row is system colour 29.
 constexpr int kPlainColors = 20;
 
-// Fuchsia, aqua, navy, yellow, blue, red, purple, lime, green, teal, maroon, olive, maroon, olive.
-constexpr int kDefaultIdx[kColorEntries] = {13, 14, 4, 11, 12, 9, 5, 10, 2, 6, 1, 3, 1, 3};
+// The defaults as list indexes, the form that ColorIdx and the colour file have:
+// fuchsia, aqua, navy, yellow, blue, red, purple, lime, green, teal, maroon, olive, maroon, olive.
+constexpr std::array<quint8, kColorEntries> kDefaultIdx = {13, 14, 4, 11, 12, 9, 5, 10, 2, 6, 1, 3, 1, 3};
 // Entries "Vраб", "Vстанд", "Vвнш", "Vст.внш", "Vсум.раб", "Vсум.ст." from 0.
-constexpr int kGroupEntries[kGroupColors] = {0, 1, 2, 3, 10, 11};
+constexpr std::array<quint8, kGroupColors> kGroupEntries = {0, 1, 2, 3, 10, 11};
 
-std::array<ChartColor, kColorListSize> MakeList() {
+constexpr std::array<ChartColor, kColorListSize> MakeList() {
   std::array<ChartColor, kColorListSize> list{};
   // Numbering keeps entries with equal RGB values apart: "Button Text" in row 27 becomes
   // 0xFF000007 and is not mistaken for "Black", although both are painted 0x000000.
@@ -63,14 +72,27 @@
     list[i] = i < kPlainColors ? kList[i].rgb : kSystemColor | ChartColor(i - kPlainColors);
   return list;
 }
+constexpr std::array<ChartColor, kColorListSize> kListColors = MakeList();
+
+// The colours that `from` holds at the given positions, in the order of the positions. The
+// positions are not checked here; a wrong one in a constexpr table does not compile.
+template <std::size_t From, std::size_t N>
+constexpr std::array<ChartColor, N> ColorsAt(const std::array<ChartColor, From>& from,
+                                             const std::array<quint8, N>& positions) {
+  std::array<ChartColor, N> picked{};
+  for (std::size_t n = 0; n < N; ++n) picked[n] = from[positions[n]];
+  return picked;
+}
+
+// Entry 0 has index 13 and becomes fuchsia. The last four entries use only two colours, maroon
+// and olive, in turn.
+constexpr std::array<ChartColor, kColorEntries> kDefaultColors = ColorsAt(kListColors, kDefaultIdx);
 
 }  // namespace
 
 const std::array<ChartColor, kColorListSize>& ColorList() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference.
-  static const std::array<ChartColor, kColorListSize> list = MakeList();
-  return list;
+  // The array lasts until the program ends, so callers may hold on to the reference.
+  return kListColors;
 }
 
 QString ColorListName(int index) {
@@ -81,9 +103,9 @@
   // A colour counts as a system colour only when its whole top byte is FF; otherwise that byte is
   // dropped and the RGB part is returned.
   if ((c & kSystemColor) != kSystemColor) return c & 0xFFFFFF;
-  const int sys = int(c & 0xFF);
+  const int row = kPlainColors + int(c & 0xFF);
   // 0xFF000007 leads to row 27. Numbers from 30 up have no row and give black.
-  return sys < kColorListSize - kPlainColors ? kList[kPlainColors + sys].rgb : 0;
+  return row < kColorListSize ? kList[row].rgb : 0;
 }
 
 std::optional<int> ColorListIndex(ChartColor c) {
@@ -94,24 +116,16 @@
 }
 
 const std::array<ChartColor, kColorEntries>& DefSeriesColors() {
-  static const std::array<ChartColor, kColorEntries> colors = [] {
-    std::array<ChartColor, kColorEntries> c{};
-    // The defaults are kept as list indexes: entry 0 has 13 and becomes fuchsia. The last four
-    // entries use only two colours, maroon and olive, in turn.
-    for (int e = 0; e < kColorEntries; ++e) c[e] = ColorList()[kDefaultIdx[e]];
-    return c;
-  }();
-  return colors;
+  return kDefaultColors;
 }
 
 bool LoadChartColors(shell::AppContext& ctx) {
-  ChartColors& colors = ctx.Part<ChartSettings>().colors;
-  const std::optional<QStringList> lines = shell::ReadTextLines(ctx.Path(QString::fromLatin1(kColorFile)));
+  ChartColors& colors = ColorsOf(ctx);
+  const std::optional<QStringList> lines = shell::ReadTextLines(ColorFilePath(ctx));
   if (!lines) {
-    // Turns the default colours back into list indexes, so that the loop below treats defaults and
-    // file contents alike.
-    for (int e = 0; e < kColorEntries; ++e)
-      if (const std::optional<int> idx = ColorListIndex(DefSeriesColors()[e])) colors.ColorIdx[e] = quint8(*idx);
+    // The defaults are list indexes like the lines of the file, so the loop below treats both
+    // alike.
+    colors.ColorIdx = kDefaultIdx;
   } else {
     for (qsizetype n = 0; n < lines->size() && n < kColorEntries; ++n)
       colors.ColorIdx[n] = quint8(shell::TextToInt64Safe(lines->at(n)));
@@ -129,13 +143,13 @@
   }
   // Copies from SeriesColors, so it must follow the loop above; group colour 4, for example, is
   // that of entry 10, "Vсум.раб".
-  for (int g = 0; g < kGroupColors; ++g) colors.GrColors[g] = colors.SeriesColors[kGroupEntries[g]];
+  colors.GrColors = ColorsAt(colors.SeriesColors, kGroupEntries);
   return true;
 }
 
 std::array<int, kColorEntries> ShowColorChoices(shell::AppContext& ctx) {
   std::array<int, kColorEntries> idx{};
-  const ChartColors& colors = ctx.Part<ChartSettings>().colors;
+  const ChartColors& colors = ColorsOf(ctx);
   // The selection comes from the stored indexes, not from SeriesColors, so it also shows choices
   // that were saved but not yet loaded again.
   for (int e = 0; e < kColorEntries; ++e) idx[e] = colors.ColorIdx[e];
@@ -143,7 +157,7 @@
 }
 
 bool SaveChartColors(shell::AppContext& ctx, const std::array<ChartColor, kColorEntries>& chosen) {
-  ChartColors& colors = ctx.Part<ChartSettings>().colors;
+  ChartColors& colors = ColorsOf(ctx);
   QStringList lines;
   for (int e = 0; e < kColorEntries; ++e) {
     // The index is at most 49 and fits the byte. A colour that is not in the list leaves the old
@@ -151,7 +165,7 @@
     if (const std::optional<int> idx = ColorListIndex(chosen[e])) colors.ColorIdx[e] = quint8(*idx);
     lines << QString::number(colors.ColorIdx[e]);
   }
-  const QString path = ctx.Path(QString::fromLatin1(kColorFile));
+  const QString path = ColorFilePath(ctx);
   // ColorIdx has changed by this point and keeps the new choice even when the file cannot be
   // written.
   if (shell::WriteTextLines(path, lines)) return true;
